The files of the data folder and the programs beside the running program all go into one new folder on the drive under their own names. On a FAT drive, "Tour.itn" and "tour.itn" are the same name, so the later copy takes the place of the earlier one. A data file named like a program is lost in the same way on any drive.

Each of these files should arrive under a name that FAT can tell apart, whatever drive is used. The running program must keep its name, and files without a clash must keep theirs.

Install builds each destination in the new folder as target plus QFileInfo(file).fileName(), once in the loop over DataFiles() and once in the loop over ProgramFiles(). Nothing between the two loops compares one name with another. The code therefore assumes that two different source files always give two different destinations.

That assumption fails in two ways. The source computer usually tells upper and lower case apart, while a FAT stick does not, so two data files that differ only in case become one destination. The second way needs no FAT at all: the data folder and the program's folder are different places, and both can hold a file with the same name.

The loss is hard to notice. ReplacingFile is documented as renaming its temporary file over the file it replaces, so the second copy most likely succeeds and no failure is counted. The user then sees an installation without errors and a folder with one file too few. For a route file that exists only in the data folder, this matters.

Take a program called vexa and a data folder with "Tour.itn", "tour.itn" and "tour_1.itn", listed in that order. Today the three data files go to exactly those names below target. On FAT the second replaces the first, and two route files remain out of three. With the names settled beforehand, "Tour.itn" and "tour_1.itn" keep their names and "tour.itn" becomes "tour_2.itn", so all three are there.

The simplest alternative is to check for an existing file just before each copy and pick another name then. That makes the result depend on the copying order: "tour.itn" would take "tour_1.itn" before the file that really has that name gets its turn, and that file would have to move too. It would also see the program's first copy as a clash when the program lies in the data folder. I prefer to decide all names before the first file is written.

So a small class, StickNames, receives the whole list and works in two passes. In the first pass every file whose name is still free takes it, and the others are set aside. In the second pass each file set aside tries NumberedName with 1, 2 and so on until a name is free. Because the own names are taken first, a number never pushes out a file that has no clash of its own.

The order of the list decides who keeps a contested name. I put the program files before the data files, and the running program probably comes first among the program files, though that order is worth confirming in ProgramFiles. A program is started by its name, so it has the stronger claim. A data file called "vexa" beside a program called "vexa" is overwritten today and becomes "vexa_1" afterwards. The copying order itself remains data files, arrows, then programs.

The program may also lie in the data folder, and the existing comment in Install relies on this: both loops copy it, and the later copy adds the exec rights. These two entries are one file and must not count as a clash. I therefore identify a source by its canonical path, which is the same even when the data folder is reached through a link. When a path cannot be resolved, the path as given serves as the key, and a lookup that finds nothing falls back to the file's own name.

Comparing names needs slightly more than ignoring case. The Linux driver for FAT also drops dots at the end of a name, so "notes" and "notes." are one file there. NameOnStick removes those dots and folds the case. Folding may treat a few rare letters as equal that the drive would keep apart, but the only cost is a number that was not strictly needed.

I considered applying the case rule only when the mounted volume ignores case. That needs a probe on the drive, and it makes the outcome differ from stick to stick and hard to test without a FAT volume. The comment above ExistsOnStick already takes the view that names on a stick are compared without case whatever the mount does, and I follow it. The price is that on a case-sensitive stick one of two such files gets a number although both names would fit.

The number goes before the ending, so that "tour.itn" becomes "tour_2.itn" and still opens as the same kind of file. A name without a dot, or with its only dot at the front, gets the number at the end. PortableTargetFolder already numbers in this style with "Vexa_%1", so it can call the same helper. NumberedName applied to "Vexa" and 1 gives "Vexa_1", which is the folder name it builds today, and the loop around it does not change.

The start script names the program as well, and it should take that name from the same place as the copy. For the running program StickNames gives its own file name as long as it heads the list, so the script text stays the same. Asking names there means the script and the copied file cannot drift apart if the order of claims is ever changed.

The shared files stay outside this. They go to their own folder below share/vexa/ with their relative paths, and the program probably looks them up by fixed names, so a number would only make them impossible to find. The progress is not affected either: both loops still call Copy once for each file in their lists, so the maximum that the window takes from ProgressTotal fits as well as before.

A test can pin this down on an ordinary temporary folder, because the rule does not depend on the drive. It should install from a data folder with the three tour files and check all three contents and the name "tour_2.itn". A second case gives the data folder a file named like the program, and expects the program's bytes under that name and the data file's bytes under the numbered one. A third case puts the program in the data folder, preferably reached through a link, and expects no numbered copy.

@@ -2,7 +2,9 @@
  * Copies the running program, its data files and its shared files into a new folder on a removable
  * drive and leaves a start script and an icon at the drive's root. Free functions judge the drive,
  * pick the folder name, build the script and filter the settings; PortableInstallation lists the
- * files and copies them. Install runs the steps in order, and after the target folder exists a
+ * files and copies them. StickNames settles beforehand what the data files and the programs are
+ * called in the new folder, so that the drive can tell them apart.
+ * Install runs the steps in order, and after the target folder exists a
  * failure is counted, not fatal. The count of failures and the progress live in the object and
  * start afresh with each Install. While the arrows are copied, the user's own colour settings are
  * changed for a moment and then put back.
@@ -21,7 +23,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -59,6 +63,82 @@
         files << entry.absoluteFilePath();
     return files;
 }
+
+// The name as a FAT drive compares it: without regard to case and without dots at the end, so
+// "Tour.itn" and "TOUR.ITN" are one name, and so are "notes" and "notes.".
+QString NameOnStick(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] == u'.')
+        --length;
+    return name.left(length).toCaseFolded();
+}
+
+// The name with a number before its ending: "tour.itn" gives "tour_1.itn". A name without a dot, or
+// with its only dot at the front, gets the number at its end.
+QString NumberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + u'_' + QString::number(number) + name.mid(end);
+}
+
+// The names that files from several folders get in one folder on the drive. A file keeps its own
+// name unless one earlier in the list has it already; then it gets the first free number. A file
+// that is listed twice has one name.
+class StickNames
+{
+public:
+    explicit StickNames(const QStringList &files)
+    {
+        QStringList displaced;
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (names_.contains(KeyOf(file)))
+                continue;
+            if (Take(name))
+                names_.insert(KeyOf(file), name);
+            else
+                displaced << file;
+        }
+        // Numbers are given only now, when every own name is known: otherwise "tour.itn" could
+        // become "tour_1.itn" and push out a file that is really called so.
+        for (const QString &file : displaced) {
+            if (names_.contains(KeyOf(file)))
+                continue;
+            const QString name = QFileInfo(file).fileName();
+            int number = 1;
+            while (!Take(NumberedName(name, number)))
+                ++number;
+            names_.insert(KeyOf(file), NumberedName(name, number));
+        }
+    }
+
+    // A file that has vanished meanwhile may not be found; its copy fails under its own name.
+    QString Of(const QString &file) const { return names_.value(KeyOf(file), QFileInfo(file).fileName()); }
+
+private:
+    // The same for one file however its folder is spelled (the data folder may be reached through
+    // a link). A path that can't be resolved stands for itself.
+    static QString KeyOf(const QString &file)
+    {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        return path.isEmpty() ? file : path;
+    }
+
+    // Claims the name; false when the drive would take it for one already claimed.
+    bool Take(const QString &name)
+    {
+        const QString onStick = NameOnStick(name);
+        if (taken_.contains(onStick))
+            return false;
+        taken_.insert(onStick);
+        return true;
+    }
+
+    QHash<QString, QString> names_; // source file -> name on the drive
+    QSet<QString> taken_;           // as NameOnStick gives them
+};
 
 // Walks the path one part at a time and compares names without case, since the system itself may
 // tell "Start.exe" from "START.EXE" on the mounted volume.
@@ -140,7 +220,7 @@
     // is "Vexa_2/". Nothing is created here, so the name is only free until something else takes
     // it.
     for (int n = 1; volume.exists(name); ++n)
-        name = QStringLiteral("Vexa_%1").arg(n);
+        name = NumberedName(QStringLiteral("Vexa"), n);
     return volume.filePath(name) + u'/';
 }
 
@@ -353,13 +433,18 @@
         Failed(target);
         return result_;
     }
-    for (const QString &file : DataFiles())
-        Copy(file, target + QFileInfo(file).fileName());
+    const QStringList dataFiles = DataFiles();
+    const QStringList programFiles = ProgramFiles();
+    // The programs choose their names first, as they are started by them; a data file that
+    // clashes with one gets a number.
+    const StickNames names(programFiles + dataFiles);
+    for (const QString &file : dataFiles)
+        Copy(file, target + names.Of(file));
     CopyArrows(target);
     // Comes after the data files on purpose of the result: when the program lies in the data
-    // folder it is copied by both loops, and the later copy adds the exec rights.
-    for (const QString &file : ProgramFiles())
-        Copy(file, target + QFileInfo(file).fileName(), true);
+    // folder it is copied by both loops under one name, and the later copy adds the exec rights.
+    for (const QString &file : programFiles)
+        Copy(file, target + names.Of(file), true);
     const QString shared = target + QStringLiteral("share/vexa/");
     // The relative path keeps the subfolders: "img/a.png" in the shared folder goes to
     // "share/vexa/img/a.png".
@@ -381,7 +466,7 @@
     // The script's name is fixed, so a second installation on the same drive replaces it, and it
     // then starts the newest folder.
     if (!platform::WriteFileAtomically(script,
-                                       StartScriptText(folderName, QFileInfo(sources_.program).fileName()),
+                                       StartScriptText(folderName, names.Of(sources_.program)),
                                        platform::NewFile::Document, nullptr, platform::LinkAtTarget::Replace))
         Failed(script);
     // A folder of the icon's that leads off the volume (a link planted there)
